The function that writes the header's subtitle does two jobs in one body. It collects counts and deadlines from the agent rows, and it decides which of several reasons to show. The order of precedence, which is the part a maintainer most needs to check, is hard to follow between loop variables, string assembly and a dense deadline condition. Please restructure it so that gathering the facts, wording the blocked text and judging a deadline each stand apart, and the order of precedence reads straight down. The subtitle must stay the same for every input.

`headerSubtitle` answers one question: why the computer is or is not being kept awake. Today it starts with four local variables, fills them in a loop over the rows, and then walks through a series of conditions that each return a text. The conditions are the real rule. A refused hold comes first, then a blocked agent, then working agents, then the user's own hold, then the latest deadline, then the system setting, and finally the ordinary text.

That order is hard to read because other work is mixed into it. The blocked case builds a string in several steps in the middle of the sequence, with its own nested condition for the "+" suffix. The deadline case packs three separate tests into one line: that a deadline exists, that it is not the distant future, and that it does not lie past the horizon when `now` is given. Someone who wants to insert a new reason has to understand all of this before finding the right spot.

I want to split the function along the line that is already there. The loop produces exactly four values, and the conditions consume exactly those four values plus `facts` and `now`. So the loop can become `summarize`, which returns a small `AgentSummary` struct with the same four members: `firstBlocked`, `blocked`, `working` and `latest`. What remains in `headerSubtitle` is the order of precedence.

I considered separate helpers that each scan the rows for one value. They would be shorter individually, but the first blocked row and the number of blocked rows depend on the same condition, a blocked state together with a deadline. Two scans would state that condition twice, and the two copies could drift apart. One pass with one struct keeps `firstBlocked` and `blocked` consistent, so `blocked` is at least 1 whenever `firstBlocked` is set.

The wording of the blocked case moves into `blockedText`, which takes the first row by reference and the count. The reference states that a row must exist, and the caller checks the pointer just before the call. The comment about three blocked rows moves with it, because it describes this format and not the precedence. The working texts can stay in the sequence, since each of them is a single return and a helper would only hide it.

The deadline test becomes `hasReadableTime`, which answers whether a deadline has a time of day worth showing. It keeps both exclusions. The distant future is excluded whether or not `now` is known, and `Theme::endsNever` is only consulted when `now` has a value. The check that a deadline exists at all stays with the caller, so the helper can take a plain `Date` and does not dereference an empty optional.

One detail of evaluation order changes. The refused hold does not depend on any row, so I can return its text before calling `summarize`. Today the loop runs first and its result is then thrown away. The loop only reads the rows and writes local variables, so skipping it has no effect on the returned text. It also puts the strongest reason at the very top, where a reader looks for it.

Take three blocked rows named "build", "lint" and "deploy", in that order, each with a deadline and each labelled "Needs approval", and no refused hold. Under the present lines `firstBlocked` points to "build" and `blocked` ends at 3, so the text is "build: needs approval +2". Under the new lines `summarize` returns the same pointer and the same count, and `blockedText` appends " +" and 3 - 1, which gives the same string. With only "build" blocked, the count is 1, the suffix is skipped, and both forms give "build: needs approval".

The deadline case deserves a second example. Take one row that is neither blocked nor holding for work, with a deadline two years after `now`, and default `facts`. The horizon is 365 days, so `Theme::endsNever` is true, the present condition fails, and the result is "Sleep works as usual". In the new form `hasReadableTime` returns false for the same reason and the function falls through to the same text. If `now` is absent, both forms skip the horizon test and show "Sleep allowed after" with the time.

Some existing behaviour looks odd at first and has to survive. A blocked row without a deadline does not count as blocked, so it neither supplies the name nor raises the suffix. A blocked row with a deadline still takes part in the search for the latest deadline, although the blocked text wins before that value matters. Equal deadlines keep the earlier one, because the comparison is strict, and this makes no difference to the text. I keep all three conditions as they are and only change where the results are stored.

The new struct and helpers go into an unnamed namespace, since nothing outside this code needs them. The signature of `headerSubtitle` stays as it is, including the optional `now`, so the header view and the tests, some of which leave `now` out, go on calling it in the same way. I also extend the comment at the top to say that the subtitle is chosen in two steps, because that is the first thing a maintainer should know before adding a reason.

Because no text changes, the tests that already compare whole subtitles are the right protection, and they should pass untouched. If I were to add cases, I would pin the boundaries between reasons: a refused hold together with a blocked row, a blocked row without a deadline beside a working one, and a manual hold beside a later agent deadline. The first and third of those fail if their two branches are swapped, which is the mistake this kind of restructuring is most likely to introduce, and the second fails if the blocked condition loses its deadline test.

@@ -1,7 +1,8 @@
 /*
  * Pure text and glyph rules for the panel's header and agent list. They derive the subtitle, the
  * system glyphs, the empty-list text and a row's children line from agent rows and a few facts,
- * and keep no state.
+ * and keep no state. The subtitle is chosen in two steps: one pass sums up the rows, then a fixed
+ * order of precedence picks the text.
  */
 #include "ui/panel/PanelTexts.h"
 
@@ -21,45 +22,70 @@
     return agents;
 }
 
-std::string headerSubtitle(const std::vector<const AgentRow *> &agents, SubtitleFacts facts, std::optional<Date> now)
-{
+namespace {
+
+// What the subtitle needs to know of the listed agents.
+struct AgentSummary {
+    // The first blocked row that has a deadline, in list order, and the number of such rows.
     const AgentRow *firstBlocked = nullptr;
     int blocked = 0;
     int working = 0;
+    // The latest deadline of any row.
     std::optional<Date> latest;
-    // One pass gathers the first blocked row that has a deadline, the counts of blocked and
-    // working rows, and the latest deadline of any row.
+};
+
+AgentSummary summarize(const std::vector<const AgentRow *> &agents)
+{
+    AgentSummary summary;
     for (const AgentRow *row : agents) {
         if (row->state == ProgramState::blocked && row->holdUntil) {
-            if (!firstBlocked)
-                firstBlocked = row;
-            ++blocked;
+            if (!summary.firstBlocked)
+                summary.firstBlocked = row;
+            ++summary.blocked;
         }
         if (row->isHoldingForWork())
-            ++working;
-        if (row->holdUntil && (!latest || *latest < *row->holdUntil))
-            latest = row->holdUntil;
+            ++summary.working;
+        if (row->holdUntil && (!summary.latest || *summary.latest < *row->holdUntil))
+            summary.latest = row->holdUntil;
     }
+    return summary;
+}
 
+// Three blocked rows with deadlines give "<first name>: <label> +2", where the first name comes
+// from the first such row in list order.
+std::string blockedText(const AgentRow &first, int blocked)
+{
+    std::string text = first.name + ": " + stateLabel(first.state, first.kind).toLower().toStdString();
+    if (blocked >= 2)
+        text += " +" + std::to_string(blocked - 1);
+    return text;
+}
+
+// Whether a deadline has a time of day worth reading: it is not the distant future and, given
+// `now`, not past the horizon from it.
+bool hasReadableTime(Date deadline, std::optional<Date> now)
+{
+    return !deadline.isDistantFuture() && !(now && Theme::endsNever(deadline, *now));
+}
+
+} // namespace
+
+std::string headerSubtitle(const std::vector<const AgentRow *> &agents, SubtitleFacts facts, std::optional<Date> now)
+{
+    // The first reason that applies wins, so the order of these checks is the precedence.
     if (facts.holdRefused)
         return "The system refused to stay awake";
-    if (firstBlocked) {
-        std::string text =
-            firstBlocked->name + ": " + stateLabel(firstBlocked->state, firstBlocked->kind).toLower().toStdString();
-        // Three blocked rows with deadlines give "<first name>: <label> +2", where the first name
-        // comes from the first such row in list order.
-        if (blocked >= 2)
-            text += " +" + std::to_string(blocked - 1);
-        return text;
-    }
-    if (working == 1)
+    const AgentSummary summary = summarize(agents);
+    if (summary.firstBlocked)
+        return blockedText(*summary.firstBlocked, summary.blocked);
+    if (summary.working == 1)
         return "1 agent working";
-    if (working >= 2)
-        return std::to_string(working) + " agents working";
+    if (summary.working >= 2)
+        return std::to_string(summary.working) + " agents working";
     if (facts.manualHold)
         return "Kept awake by you";
-    if (latest && !latest->isDistantFuture() && !(now && Theme::endsNever(*latest, *now)))
-        return "Sleep allowed after " + TimeText::shortTime(*latest);
+    if (summary.latest && hasReadableTime(*summary.latest, now))
+        return "Sleep allowed after " + TimeText::shortTime(*summary.latest);
     if (facts.systemNeverSleeps)
         return "Not holding; the system is set never to sleep";
     return "Sleep works as usual";
